The Lock test rejects an offset of 100 and a length of 101 on a 100-byte ring, but leaves the largest ranges just inside those limits unchecked. It should also pin down a range that stops exactly at the ring's end and a full-length range that starts mid-ring, since off-by-one mistakes hide there.

The ring in this test is 100 bytes long, as the DSBLOCK_ENTIREBUFFER lock confirms with n1 equal to 100. The two refusals near the end of the test stand just outside the legal range: an offset of 100 with one byte, and 101 bytes from offset 0. The flagged lock passes zero for both offset and length, so it says nothing about how an explicit range of 100 bytes is treated. The interface documents that the second region is non-empty only when the range wraps, and a range whose last byte is the ring's last byte is the tightest test of that sentence.

Two mistakes could therefore go unnoticed here. If Lock rejected a length equal to the ring's size, Lock(0, 101) would still give DSERR_INVALIDPARAM and these checks would pass, whereas Lock(50, 100) has to return DS_OK with n1 and n2 both 50. If Lock mishandled a range that ends exactly at the ring's end, for instance by reporting a leftover second region, Lock(90, 10) would expose it, because it must give n1 as 10 and n2 as 0.

I keep both cases in this test, because the ring already holds distinct values that show which bytes a region maps. The range ending at the ring's end goes right after the Unlock that stores those values, and its tenth byte must read 1. The full-length range goes last, because the rejected Unlock builds its pointer from p1, and another Lock before it would change what that check means. Starting at 50 rather than 0 makes the full length wrap, so one call covers both the upper limit on the length and the split into two regions.

For the full-length range, sizes alone would not show that the regions map the right places, so I also read bytes at the seams. Index 39 of the first region is ring byte 89 and must still be 128, index 40 is ring byte 90 and must be 1, and in the second region indexes 19 and 20 must be 2 and 128. I do not compare the region pointers with each other, since the interface promises the ring's bytes and not a particular address. The sizes that guard these reads are ASSERT checks, so a wrong size stops the test before it reads past a region.

@@ -129,6 +129,13 @@
     std::memset(p2, 2, n2);
     ASSERT_EQ(ring->Unlock(p1, n1, p2, n2), DS_OK);
 
+    // A range that ends where the ring ends does not wrap.
+    ASSERT_EQ(ring->Lock(90, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 10u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(static_cast<std::uint8_t*>(p1)[9], 1);
+    ASSERT_EQ(ring->Unlock(p1, n1, p2, n2), DS_OK);
+
     ASSERT_EQ(ring->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     ASSERT_EQ(n1, 100u);
     EXPECT_EQ(n2, 0u);
@@ -144,6 +151,18 @@
     EXPECT_EQ(ring->Lock(0, 101, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(ring->Unlock(static_cast<std::uint8_t*>(p1) + 50, 51, nullptr, 0),
               DSERR_INVALIDPARAM);
+
+    // The longest range there is, the whole ring, from its middle on.
+    ASSERT_EQ(ring->Lock(50, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 50u);
+    ASSERT_EQ(n2, 50u);
+    const auto* tail = static_cast<const std::uint8_t*>(p1);
+    const auto* head = static_cast<const std::uint8_t*>(p2);
+    EXPECT_EQ(tail[39], 128);
+    EXPECT_EQ(tail[40], 1);
+    EXPECT_EQ(head[19], 2);
+    EXPECT_EQ(head[20], 128);
+    EXPECT_EQ(ring->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
 TEST(SoundDevice, VolumeTakesHundredthsOfADecibelFromMinus10000To0) {
